The three export entries propose a bare file name, so the dialog does not open beside the document, and a name typed without a suffix may be written without one. For an open HTML file, the proposed name can be the file being edited. Exports should start in the document's folder, then in the folder last chosen for that document, and add the format's suffix to a name typed without one. The entries should propose a different name when the usual one is the document itself, and refuse to write over it with a message. Direct calls to Export stay as they are.

Each of the three export entries calls QFileDialog::getSaveFileName with baseName() plus a literal suffix as its starting point. That string is only a file name, so it carries no information about where the document lives. The dialog has to fall back to some folder by itself, usually the working directory of the process. For a program started from a desktop menu, that folder is rarely the one the user is working in.

The second gap is the suffix. The proposed name has one, but a user who replaces it with a plain word such as report may get a file called report. Whether a suffix is added depends on the platform's dialog, because the present call only passes a filter. Such a file does not open in the right program on a double click, and the lambda passes the name straight to Export.

The third gap matters most. ZarvPad is a text editor, so an open document may well be an HTML file. Exporting /work/site/page.html as HTML proposes page.html, and in the document's folder this is the source itself. The ordinary question about replacing a file does not say that it is the file being edited. If I only changed the starting folder, I would make this accident much easier, so the folder and the protection belong together.

I want one place that decides the proposal, shows the dialog and checks the answer. The entries differ only in title, suffix, filter and format, so a local lambda in addOutputEntries, askName, can serve them all. It needs fFileName, baseName(), tr() and fReportError, which a lambda capturing this can reach. A new private member function would do the same, but it would need a declaration in the class, and nothing outside this code needs it.

The last chosen folder has to survive between uses of the menu. I keep it in a small struct, TExportPlace, held by a shared_ptr that askName captures. The three slots copy askName, yet they all point to the same TExportPlace, so a folder chosen for RTF is offered for PDF as well. The alternative is the window's QSettings object, but a stored folder would outlive the session and add a key to the user's settings, which this need does not justify.

A remembered folder must not follow the user to an unrelated document. TExportPlace therefore also records the fFileName for which the folder was chosen, and exportFolder uses the folder only while that name is still current. Opening another file returns to that file's own folder, and so does Save As under a new name. Untitled documents all have an empty fFileName, so they share one remembered folder, which seems reasonable for text without a place of its own.

Folders can disappear. A document named on the command line may not exist yet, and its folder may be missing too. exportFolder checks the remembered folder first, then the document's folder, and uses QDir::current() when neither exists. An untitled document with no earlier choice also starts in the working directory. In every case the proposal is a full path, so selectFile sets both the folder and the name.

For the suffix I use a QFileDialog object with setDefaultSuffix instead of appending text to the result of getSaveFileName. If I appended the suffix afterwards, the completed name could belong to an existing file about which the dialog had never asked, and I would need a second question. Qt's own dialog completes the name before it asks. Native dialogs receive the suffix as well, but their question about an existing file still has to be checked on each platform. A suffix typed by the user is respected, so page.xhtml stays page.xhtml. I limit the dialog to the file scheme, since the writers take a file name.

Recognising the document takes two comparisons. Equal absolute paths cover a document that has a name but is not on disk yet. When both files exist, QFileInfo's operator== also catches a symbolic link and a different letter case on a file system that ignores case. I require existence for that comparison because canonical paths of missing files are empty, and two unrelated missing files could otherwise compare equal. An untitled document has no file, so isDocumentFile returns false at once.

Take /work/site/page.html, exported as HTML for the first time. Today the dialog receives page.html without a folder. With askName, the usual proposal would be /work/site/page.html, which isDocumentFile recognises, so the dialog receives /work/site/page-export.html instead. If the user still picks page.html in that folder, fReportError shows a message under the title Export, askName returns an empty string, and the existing isEmpty() check prevents any writing.

Now take /work/notes.txt, exported as RTF. Today the proposal is notes.rtf with no folder, and the new proposal is /work/notes.rtf. If the user goes to /work/out and types report, the result is /work/out/report.rtf. The next PDF export of the same document then proposes /work/out/notes.pdf. The folder is remembered once a name is accepted, even if writing then fails, so a second attempt starts where the user already was. A cancelled dialog or a refused name leaves the remembered folder unchanged.

I leave Export itself alone. The tests call it directly with a path, expecting true for a good one and false for a place that cannot be written. Completing or refusing names there would change what a caller gets for a path it chose deliberately. The comment at the top of Export should say that the name is used as it stands, so nobody assumes the menu's checks apply there. The opening comment of the source should mention the new behaviour as well.

The existing export tests should keep passing, since neither the signature nor the body of Export changes. The dialog is modal, so a test of the entries would have to fill it in from a timer with native dialogs disabled. It should pin down the document's folder, the return to that folder after another file is opened, the suffix added to a plain word, and the page-export.html proposal. The most valuable case accepts the document's own path and checks that an error is reported and that the file's bytes are unchanged.

@@ -1,6 +1,8 @@
 // ZarvPad's ways out of the editor other than saving: export as RTF or
 // HTML, print, print preview and PDF. Each job reports a failure in a
-// message and leaves any earlier file as it was.
+// message and leaves any earlier file as it was. The export entries start
+// in the document's folder, or in the one last chosen for that document,
+// and refuse to write over the file being edited.
 #include "ZarvPadWindow.h"
 
 #include <ZarvMemo/export/StyledCopy.h>
@@ -10,13 +12,60 @@
 #include <ZarvMemo/platform/Exceptions.h>
 #include <ZarvMemo/print/ZarvMemoPrinter.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <memory>
 
 namespace zarv::pad {
+
+namespace {
+
+// Where the last export went, and the document it was chosen for.
+struct TExportPlace {
+  QString Document; // the document's file then; empty for an untitled one
+  QString Folder;   // empty until a name was chosen
+};
+
+// Whether name is the document's own file: by its path, also while that file is not on disk
+// yet, or through a link or another letter case when both exist.
+bool isDocumentFile(const QString& name, const QString& document) {
+  if (document.isEmpty())
+    return false;
+  const QFileInfo a(name);
+  const QFileInfo b(document);
+  return a.absoluteFilePath() == b.absoluteFilePath() || (a.exists() && b.exists() && a == b);
+}
+
+// The folder an export dialog starts in: the one last chosen for this document, else the
+// document's own, else the working directory. Folders that are gone are passed over.
+QDir exportFolder(const TExportPlace& last, const QString& document) {
+  if (last.Document == document && QFileInfo(last.Folder).isDir())
+    return QDir(last.Folder);
+  if (!document.isEmpty()) {
+    const QDir own = QFileInfo(document).absoluteDir();
+    if (own.exists())
+      return own;
+  }
+  return QDir::current();
+}
+
+// Shows the save dialog of one export with suggested filled in. A name typed without a suffix
+// gets the given one; the result is empty when the dialog is cancelled.
+QString askExportName(QWidget* parent, const QString& title, const QString& suggested, const QString& suffix,
+                      const QString& filter) {
+  QFileDialog dlg(parent, title, QString(), filter);
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.setSupportedSchemes({QStringLiteral("file")});
+  dlg.setDefaultSuffix(suffix);
+  dlg.selectFile(suggested);
+  return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+}
+
+} // namespace
 
 // Copy and Cut carry RTF and HTML beside the plain text, so a paste into a
 // word processor keeps the colours.
@@ -24,23 +73,37 @@
 
 void TZarvPadWindow::addOutputEntries(QMenu* m) {
   QMenu* ex = m->addMenu(tr("&Export"));
-  // Each export suggests the document's base name with the format's suffix; a cancelled dialog
-  // gives an empty name and nothing is written.
-  connect(ex->addAction(tr("&RTF...")), &QAction::triggered, this, [this] {
-    const QString name = QFileDialog::getSaveFileName(this, tr("Export as RTF"), baseName() + QStringLiteral(".rtf"),
-                                                      tr("Rich Text (*.rtf)"));
+  // Each export suggests the document's base name with the format's suffix, or a name beside it
+  // when that is the document itself. A cancelled dialog or the document's own file gives an
+  // empty name and nothing is written. The copies of askName share the remembered place.
+  const auto askName = [this, last = std::make_shared<TExportPlace>()](const QString& title, const QString& suffix,
+                                                                       const QString& filter) {
+    const QDir folder = exportFolder(*last, fFileName);
+    QString suggested = folder.filePath(baseName() + QLatin1Char('.') + suffix);
+    if (isDocumentFile(suggested, fFileName))
+      suggested = folder.filePath(tr("%1-export").arg(baseName()) + QLatin1Char('.') + suffix);
+    const QString name = askExportName(this, title, suggested, suffix, filter);
+    if (name.isEmpty())
+      return QString();
+    if (isDocumentFile(name, fFileName)) {
+      fReportError(tr("Export"), tr("%1 is the file being edited. Choose another name for the export.").arg(name));
+      return QString();
+    }
+    *last = TExportPlace{fFileName, QFileInfo(name).absolutePath()};
+    return QString(name);
+  };
+  connect(ex->addAction(tr("&RTF...")), &QAction::triggered, this, [this, askName] {
+    const QString name = askName(tr("Export as RTF"), QStringLiteral("rtf"), tr("Rich Text (*.rtf)"));
     if (!name.isEmpty())
       Export(name, TExportFormat::Rtf);
   });
-  connect(ex->addAction(tr("&HTML...")), &QAction::triggered, this, [this] {
-    const QString name = QFileDialog::getSaveFileName(this, tr("Export as HTML"), baseName() + QStringLiteral(".html"),
-                                                      tr("HTML (*.html *.htm)"));
+  connect(ex->addAction(tr("&HTML...")), &QAction::triggered, this, [this, askName] {
+    const QString name = askName(tr("Export as HTML"), QStringLiteral("html"), tr("HTML (*.html *.htm)"));
     if (!name.isEmpty())
       Export(name, TExportFormat::Html);
   });
-  connect(ex->addAction(tr("&PDF...")), &QAction::triggered, this, [this] {
-    const QString name = QFileDialog::getSaveFileName(this, tr("Export as PDF"), baseName() + QStringLiteral(".pdf"),
-                                                      tr("PDF files (*.pdf)"));
+  connect(ex->addAction(tr("&PDF...")), &QAction::triggered, this, [this, askName] {
+    const QString name = askName(tr("Export as PDF"), QStringLiteral("pdf"), tr("PDF files (*.pdf)"));
     if (!name.isEmpty())
       Export(name, TExportFormat::Pdf);
   });
@@ -75,6 +138,8 @@
 }
 
 bool TZarvPadWindow::Export(const QString& fileName, TExportFormat format) {
+  // fileName is used as it stands: completing the suffix and refusing the document's own file are
+  // the menu entries' part.
   // Any std::exception from the three writers becomes an Export message and false; true means the
   // writer returned normally.
   try {
